Several accessibility tests pass without proving what they promise. The fifty-fifty test only counts two disabled answers. It should tie them to the blanked ones, show that pressing those through a reader's action does nothing, and see all four usable in the next game. The ladder test should insist on a single selected row after five right answers. The first announcement's notification should carry the announced words, and Tab during a game should stay off the toolbar. An incomplete ladder, or other than two removed answers, should fail cleanly rather than be indexed past its end.

These tests stand in for a person with a screen reader, so a check that passes while the reader is told something wrong is a bug in the test. The clearest case is the fifty-fifty one. It adds up how many of the four answer buttons report `state().disabled` and expects `unavailable` to equal 2. The number is right, but nothing connects those two buttons to the two answers that were blanked.

Take a question whose right answer is on tag 2, with tags 1 and 4 blanked. If the accessible layer wrongly reported tags 2 and 3 as disabled, `unavailable` would still be 2 and the present test would pass, although a blind student could not use the right answer. With the new lines, `disabledAnswers()` gives {2, 3} and `blankedAnswers()` gives {1, 4}, so the comparison fails and shows both sets. When the states are correct, both helpers give {1, 4} and the check passes.

I take the blanked set from `captions()`, because an empty caption is what the player sees on a removed answer. `TGradBtn` also has `isEnabled()`, but that is a poor source: the accessible interface documents that a button showing no caption is unusable too, so a blanked button need not be disabled as a widget. Comparing what is drawn with what the reader hears is the relation that matters here. I also require `rightButton()` to be above 0 at that point, which shows that the right answer is still on screen.

Reading as disabled is only half of the claim that a blanked answer cannot be pressed. A reader's user can still ask for the press action, and the present lines never try it. The new lines press each blanked tag through `doAction` and then expect the level to be 1 and the captions to be as they were. The interface's documentation says that such a button cannot be used, so the press should have no effect. If a press did count as a wrong answer, the game would end and the level would no longer be 1.

I check the state of the game after the press rather than whether `actionNames()` leaves the press out. The documentation promises that the button cannot be used, but it does not spell out which action names remain for a blanked one. The level and the captions are what the student would notice, and they hold whether the refusal comes from the accessible interface or from the game window.

The lifeline's marks have to go when a new game starts, and the same should hold for the blanked answers. Today the check after the second `newGame` covers only SL1's description and the menu item's status tip. A button that stayed disabled for the reader after its caption came back would go unnoticed. Asking for `disabledAnswers()` to be empty there covers all four answers in one line.

The ladder test has two weaknesses after its five presses. It assigns a fresh `ladder()` result and goes straight to `items[14]` without looking at the size. If the list were missing by then, the helper would return an empty vector, and the index would read outside it, which is undefined behaviour and not a readable failure. Asserting a size of 15 first stops the test with a plain message.

The other weakness is selection. The indices named in the comment there are 14, 10 and 9, so a row between them can be wrong unseen. Suppose level 4, at index 11, kept its selected state while level 6 became selected as well. The present checks would not read index 11, and they would pass. `selectedIn` counts the items that end in " | выбран", so it gives 2 for that ladder where 1 is expected. I count over the strings that `ladder()` already builds, so the list does not have to be walked a second time.

In the press loop, I replace the local `answer` pointer with `pressAnswer`, because the blanked answers now need the same action and two spellings of it could drift apart. `rightButton()` returns 0 when no caption matches, and slot 0 holds no button, so the loop asserts a tag above 0 before it uses it. It also expects the level to be one higher after each press. A press that does nothing is then reported at its own level, and not later as a puzzling ladder text.

For announcements, the test finds one visible line and checks that its role is `Notification`. A line with that role and the wrong words would satisfy this, yet the words are the whole point. I compare its accessible name with the text the spy received, after asserting that the spy holds exactly one sentence. The name is the right property, because a reader speaks a notification by its name. The interface behind these lines probably takes that name from the announced text, since each sentence is documented as becoming a notification of its own.

The same test builds the expected fifty-fifty sentence from `removed[0]` and `removed[1]`. If only one caption were empty, `removed[1]` would be out of range in the `QStringList`, and the run could abort before any useful message appeared. Asserting a size of 2 first turns that into an ordinary failure. With tags 1 and 4 blanked, the list is A and D, and the expected sentence is the same as before.

Finally, the idle-screen test shows that SL7 has neither the focus nor a focus policy during a game, but it never presses Tab there. Another toolbar item could take the focus without being noticed. Eight presses are twice the number of answers, so they probably go all the way round the game's controls, and after each one the focus must not lie inside `SpeedBar1`. I send the key to the window rather than to the focused control, so that a control that handles Tab itself cannot hold up the round. A null `focusWidget()` is harmless, because `isAncestorOf` returns false for it.

@@ -50,6 +50,41 @@
         }
         return items;
     }
+    // How many of the items ladder() gave read as selected.
+    static int selectedIn(const std::vector<std::string> &items)
+    {
+        int selected = 0;
+        for (const std::string &item : items)
+            selected += QString::fromStdString(item).endsWith(QStringLiteral(" | выбран")) ? 1 : 0;
+        return selected;
+    }
+    // Presses an answer through its accessible action. The tag must be 1 to 4.
+    void pressAnswer(int tag)
+    {
+        QAccessibleInterface *answer = reader(form->FaqBtn[static_cast<size_t>(tag)]);
+        answer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The tags of the answers a reader is told it cannot use.
+    std::vector<int> disabledAnswers()
+    {
+        std::vector<int> tags;
+        for (int tag = 1; tag <= 4; ++tag) {
+            if (reader(form->FaqBtn[static_cast<size_t>(tag)])->state().disabled)
+                tags.push_back(tag);
+        }
+        return tags;
+    }
+    // The tags of the answers that show no caption on screen.
+    std::vector<int> blankedAnswers() const
+    {
+        const QStringList shown = captions();
+        std::vector<int> tags;
+        for (int tag = 1; tag <= 4; ++tag) {
+            if (shown[tag - 1].isEmpty())
+                tags.push_back(tag);
+        }
+        return tags;
+    }
 };
 
 TEST_F(Accessibility, EveryVisibleControlIsNamedBeforeAndDuringAGame)
@@ -79,10 +114,15 @@
     for (int level = 1; level <= 5; ++level) {
         // rightButton() is looked up again each round, because every press moves to the next
         // question. Five right answers make level 6 current.
-        QAccessibleInterface *answer = reader(form->FaqBtn[static_cast<size_t>(rightButton())]);
-        answer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const int right = rightButton();
+        ASSERT_GT(right, 0) << "no right answer shown at level " << level;
+        pressAnswer(right);
+        EXPECT_EQ(form->Game.CurrentLevel, level + 1);
     }
     items = ladder();
+    ASSERT_EQ(items.size(), 15);
+    // The selection moves with the game: no passed level keeps it.
+    EXPECT_EQ(selectedIn(items), 1);
     // After five levels: index 14 (level 1) is passed, index 10 (level 5) is an earned milestone,
     // and index 9 (level 6) is the selected one.
     EXPECT_EQ(items[14], std::string("1: 100 очков | пройден"));
@@ -101,17 +141,27 @@
     EXPECT_EQ(reader(f.SL1)->text(QAccessible::Description), kLifelineUsed);
     EXPECT_EQ(f.N50501->statusTip(), kLifelineUsed);
     EXPECT_NE(reader(f.SL3)->text(QAccessible::Description), kLifelineUsed);
-    // Fifty-fifty blanks two of the four answers, and those two must read as disabled.
-    int unavailable = 0;
-    for (int tag = 1; tag <= 4; ++tag)
-        unavailable += reader(f.FaqBtn[static_cast<size_t>(tag)])->state().disabled ? 1 : 0;
-    EXPECT_EQ(unavailable, 2);
+    // Fifty-fifty blanks two of the four answers and leaves the right one. The blanked two, and
+    // no other, must read as disabled.
+    const std::vector<int> blanked = blankedAnswers();
+    ASSERT_EQ(blanked.size(), 2);
+    EXPECT_GT(rightButton(), 0);
+    EXPECT_EQ(disabledAnswers(), blanked);
+    // Pressed all the same, a blanked answer neither ends the game nor changes the question.
+    const QStringList before = captions();
+    for (int tag : blanked) {
+        pressAnswer(tag);
+        EXPECT_EQ(f.Game.CurrentLevel, 1) << "after pressing answer " << tag;
+        EXPECT_EQ(captions(), before) << "after pressing answer " << tag;
+    }
 
     // Losing ends the game. The new game clears both marks.
     answerWrong();
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Другов"));
     EXPECT_NE(reader(f.SL1)->text(QAccessible::Description), kLifelineUsed);
     EXPECT_TRUE(f.N50501->statusTip().isEmpty());
+    // All four answers can be used again.
+    EXPECT_TRUE(disabledAnswers().empty());
 }
 
 TEST_F(Accessibility, AudienceSharesAreReadAsText)
@@ -161,6 +211,9 @@
     }();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->role(), QAccessible::Notification);
+    // The line is named by the sentence announced, which is what a reader speaks.
+    ASSERT_EQ(said.count(), 1);
+    EXPECT_EQ(shown[0]->text(QAccessible::Name), said.at(0).at(0).toString());
 
     // The spy is cleared so that the fifty-fifty announcement is the only one counted.
     said.clear();
@@ -171,6 +224,8 @@
         if (f.FaqBtn[static_cast<size_t>(tag)]->Caption().isEmpty())
             removed << QString(QChar(u'A' + tag - 1));
     }
+    // Both letters are needed for the sentence expected below.
+    ASSERT_EQ(removed.size(), 2);
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said.at(0).at(0).toString(),
               QStringLiteral("Пятьдесят на пятьдесят: убраны ответы %1 и %2.").arg(removed[0], removed[1]));
@@ -197,6 +252,12 @@
     EXPECT_NE(f.focusWidget(), f.SL7);
     EXPECT_EQ(f.SL7->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(reader(f.Client)->text(QAccessible::Name), kIdleHint);
+    // Twice as many presses as there are answers, and none of them may land on a toolbar item.
+    // The key goes to the window, so that no control keeps it for itself.
+    for (int presses = 1; presses <= 8; ++presses) {
+        QTest::keyClick(&f, Qt::Key_Tab);
+        EXPECT_FALSE(f.SpeedBar1->isAncestorOf(f.focusWidget())) << "after Tab number " << presses;
+    }
 }
 
 TEST(Sentence, EndsWithOneMarkNeverAStrayFullStop)
